The editor form tests have no case for reading and setting the caret as a character offset. Cover text with a non-ASCII letter, an active selection and an offset past the end, so that a mix-up of bytes and characters or a lost limit is caught.

TVURChildEditSynForm offers CaretOffset and SetCaretOffset, and its header defines them precisely. The offset counts characters from the start of the text, it is the start of the selection when there is one, and setting it goes to the end of the text at most and leaves no selection. The slots around positionText have no case for this pair, and positionText itself loads "abc\ndefgh\n". That text is pure ASCII, so byte and character positions coincide in it and a mix-up could not show.

The control holds its text as UTF-8, so the risk is in the conversion between byte positions and character offsets. I use the text "a\u0142b\ncd\n", where the second letter takes two bytes. With the caret at line 1, index 1, the character offset is 5, while the byte position is 6. Today a form that returned 6 would pass the neighbouring cases; the new case fails on it. In the other direction, SetCaretOffset(5) has to land on line 1, index 1, whereas byte 5 is the start of that line, with index 0.

I keep the accented letter on the first line and compare indexes only on the second, which is ASCII. The expected line and index then do not depend on how the control counts within a line that holds wide characters. A round trip through both functions alone would be weaker, because two matching byte-based mistakes would cancel out. That is why each direction is checked against the control's own cursor position.

A selection from (0, 1) to (1, 1) puts the caret at its end, so an expected offset of 1 separates the selection's start from the caret, which is at 5. Calling SetCaretOffset(5) while that selection exists also shows that it is dropped. Finally, the text has 7 characters, so asking for 1000 has to give 7. The form probably already meets all of this, as its header promises it, so only the test class has to change.

@@ -68,6 +68,7 @@
     void blockOntoAnOpenArticleIsRefused_data();
     void blockOntoAnOpenArticleIsRefused();
     void insertFileIsOneUndo();
+    void caretOffsetCountsCharacters();
     void positionText();
     void blockIndent();
     void caretFollowsScrolling();
@@ -737,6 +738,27 @@
     QCOMPARE(editor->Text(), QStringLiteral("a\r\nb\r\n"));
 }
 
+void tst_VURChildEditSyn::caretOffsetCountsCharacters()
+{
+    TVURChildEditSynForm *editor = NewEditor();
+    // The second letter takes two bytes in the control, so byte positions after it are one higher.
+    editor->SetText(QStringLiteral("a\u0142b\ncd\n"));
+    editor->SynEdit()->setCursorPosition(1, 1);
+    QCOMPARE(editor->CaretOffset(), 5);
+    // With a selection it is the selection's start that counts, not the caret at its end.
+    editor->SynEdit()->setSelection(0, 1, 1, 1);
+    QCOMPARE(editor->CaretOffset(), 1);
+    editor->SetCaretOffset(5);
+    QVERIFY(!editor->SynEdit()->hasSelectedText());
+    int line = 0, index = 0;
+    editor->SynEdit()->getCursorPosition(&line, &index);
+    QCOMPARE(line, 1);
+    QCOMPARE(index, 1);
+    // An offset past the text goes to its end.
+    editor->SetCaretOffset(1000);
+    QCOMPARE(editor->CaretOffset(), 7);
+}
+
 void tst_VURChildEditSyn::positionText()
 {
     TVURChildEditSynForm *editor = NewEditor();
